The tests for deleted scene records never put anything in the shooting schedule. If a reattach dropped a deleted scene's slot, or a discard removed it, no test here would fail, though either would quietly damage a planned shooting day.

Please cover the schedule. A slot should pass to the chosen scene when that scene is on no shooting day, and disappear when the scene already has a day. It should stay in place after a discard. Calls that the contract describes as changing nothing should leave the whole set of records equal, schedule included.

The fixture function `records()` fills two of the three things that a `Records` holds. It inserts corrections into `overrides` and planned shots into `shots`, then returns `r` without touching `r.schedule`. A default `Schedule` has no days, so every reattach and discard that starts from this fixture runs against an empty schedule. Whatever the production code does with a slot, there is no slot for it to handle.

The contract is explicit about the schedule. `reattach` gives the deleted scene's slot to the chosen scene when that scene is on no shooting day, and nothing is left under the deleted key. `discard` drops the correction and the shots but leaves the slot, so that the schedule can decide about it. The two operations therefore treat the slot in opposite ways, which makes it easy to break one while working on the other.

I put the days into `records()` itself instead of building a second fixture. The schedule then sits beside the corrections and shots that the same keys already have, as it would in a document. The values already inserted into `overrides` and `shots` stay as they are. The first day holds `gone` and `hall`, and the second holds `attic` and `alsoGone`. The `attic` key is new: it gives the second day a scene of the script that no reattach touches. `yard` stays off both days on purpose, because it is the scene that should receive a slot.

Take `gone` reattached to `yard`. With the present fixture the resulting schedule has no day to look up, so a lost slot looks the same as a moved one. With the days in place, the first day goes from `gone, hall` to `yard, hall`, and the second day remains `attic, alsoGone`. Comparing the ordered lists also pins the position: `yard` has to stand where `gone` stood, not at the end of the day. Moving `alsoGone` to `yard` checks the same rule on the second day, with a deleted key that differs from the receiving key only in its occurrence.

The other branch is a scene that already has a shooting day. Reattaching `gone` to `hall` must leave `hall` once on the first day, with the deleted key gone from it. Reattaching `alsoGone` to `hall` crosses days: the first day keeps `gone, hall`, and the second is left with `attic`. No case empties a day completely. The contract does not say whether an empty day survives, and I don't want a test to settle that by accident. For the same reason I stay away from the Unscheduled bucket, since the `day` helper is only given ordinary labels.

Each day is looked up through `sceneRefsForDay` with the id it had before the operation. That function returns an empty list for an unknown id, so a day that was rebuilt under a fresh id, or dropped, fails the comparison without an index running past the end. It also means that the test does not claim how many days the result has, which is not what is being checked here.

The calls that must change nothing deserve a stronger check than the two lists. `Records` has a defaulted equality that includes the schedule, so I can compare the whole result with `before`. Three calls qualify: discarding `hall`, which is a scene of the script; reattaching `gone` to `alsoGone`, which is itself deleted; and reattaching from `hall`, which is not a deleted key at all. The comparison is safe even though shots and days get random ids, because both sides come from the same `before` value.

The breakdown passed to `reattach` has no bearing on the slot, so one empty breakdown from `shown({})` serves all of these calls. The expectations come from the documented contract of `reattach` and `discard`, so running the suite still has to confirm them. If a schedule case fails, I would treat it as a disagreement with that contract rather than adjust the expected lists. No production code has to change for this.

@@ -13,6 +13,7 @@
 const SceneKey alsoGone{QStringLiteral("EXT. YARD - DAY"), std::nullopt, -1};
 const SceneKey hall{QStringLiteral("INT. HALL - NIGHT"), std::nullopt, 0};
 const SceneKey yard{QStringLiteral("EXT. YARD - DAY"), std::nullopt, 0};
+const SceneKey attic{QStringLiteral("INT. ATTIC - NIGHT"), std::nullopt, 0};
 
 Shot shot(const char *number, const char *description, ShotSize size = ShotSize::wide)
 {
@@ -21,6 +22,14 @@
     s.description = QString::fromUtf8(description);
     s.size = size;
     return s;
+}
+
+ShootDay day(const char *label, QList<SceneKey> scenes)
+{
+    ShootDay d;
+    d.label = QString::fromUtf8(label);
+    d.sceneRefs = std::move(scenes);
+    return d;
 }
 
 BreakdownOverrideData correction(std::optional<QStringList> cast, std::optional<BreakdownElements> elements = {})
@@ -45,6 +54,8 @@
     r.shots = r.shots.setShots(gone, {shot("2A", "Anna at the door", ShotSize::closeUp)});
     r.shots = r.shots.setShots(alsoGone, {shot("1", ""), shot("", "Pan")});
     r.shots = r.shots.setShots(hall, {shot("1", "Wide of the hall")});
+    // The yard is on no shooting day.
+    r.schedule.days = {day("Day 1", {gone, hall}), day("Day 2", {attic, alsoGone})};
     return r;
 }
 
@@ -183,3 +194,38 @@
               before.shots.shotsForScene(gone).first())
         << "a reattached shot keeps its id, number and description";
 }
+
+// A deleted scene keeps its slot in the schedule: a reattach gives it to a scene that is on no
+// shooting day, a discard leaves it for the schedule to decide.
+TEST(DeletedSceneRecords, ReattachHandsOverTheShootingSlotAndDiscardLeavesIt)
+{
+    const Records before = records();
+    const QUuid first = before.schedule.days.first().id;
+    const QUuid second = before.schedule.days.last().id;
+    const SceneBreakdown bare = shown({});
+    struct Case
+    {
+        const char *name;
+        Records result;
+        QList<SceneKey> firstDay;
+        QList<SceneKey> secondDay;
+    };
+    const Case cases[] = {
+        {"an unscheduled scene takes the slot, in its place", reattach(before, gone, yard, bare),
+         {yard, hall}, {attic, alsoGone}},
+        {"the slot of the other day", reattach(before, alsoGone, yard, bare), {gone, hall}, {attic, yard}},
+        {"a scene already on that day stays there once", reattach(before, gone, hall, bare), {hall}, {attic, alsoGone}},
+        {"a scene on another day keeps its own", reattach(before, alsoGone, hall, bare), {gone, hall}, {attic}},
+        {"discarded: the slot stays", discard(before, gone), {gone, hall}, {attic, alsoGone}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.schedule.sceneRefsForDay(first), c.firstDay);
+        EXPECT_EQ(c.result.schedule.sceneRefsForDay(second), c.secondDay);
+    }
+
+    // Where there is nothing to reattach or discard, all the records stay as they were.
+    EXPECT_EQ(discard(before, hall), before);
+    EXPECT_EQ(reattach(before, gone, alsoGone, bare), before);
+    EXPECT_EQ(reattach(before, hall, yard, bare), before);
+}
